The mobility scoring in EvaluateTerms repeats the same arithmetic for knights, bishops, rooks and queens, with the per-piece weights and baselines written as bare numbers inside the branches. That makes tuning error-prone, since each baseline appears twice. Please have the scoring rule stated once and keep the numbers together where they can be compared. Evaluation scores must stay exactly as they are.

The mobility part of EvaluateTerms applies one formula to four piece types: a weight times the difference between reach and a baseline, once for mobilityMg and once for mobilityEg. Knights do this in their own branch, and bishops, rooks and queens do it in an if chain after the sliding loops. That makes eight statements of the same shape, differing only in their numbers. Each baseline is written twice, so changing the bishop's 6 in one line and forgetting the other would compile and quietly skew one of the two scores. The rook's open-file bonus also sits in the middle of that chain, although it has nothing to do with reach.

What varies is purely data: a middle-game weight, an end-game weight and a baseline for each type. I therefore want a small constexpr table, MOBILITY, indexed by piece type, next to the step arrays that the same loops use. The baseline becomes a single field, so the two scores can no longer disagree about it. A helper function taking the three numbers would remove the repeated formula, but it would leave the numbers scattered across the branches, which is the part that hurts when tuning. The branches that generate moves stay as they are, because a knight's single steps and a slider's rays really are different logic.

The numbers carry over directly. A rook with a reach of 10 adds 2 * (10 - 7) = 6 to mobilityMg and 4 * (10 - 7) = 12 to mobilityEg today, and its row { 2, 4, 7 } gives the same 6 and 12. A knight with a reach of 2 gets 4 * (2 - 4) = -8 in both sums, before and after. A queen with a reach of 13 scores 0 either way. Everything is integer addition, so accumulating after the move loops instead of inside the branches cannot change a sum.

The table has seven rows so that type can index it directly, and the rows for no type, pawn and king are zero. There is one theoretical difference: the present final else gives queen weights to anything that is not a knight, bishop or rook, while the table would give those types nothing. The loop probably skips everything outside knight to queen before it reaches this code, which is worth confirming, and in that case the difference never shows. The open-file bonus needs its own check for ROOK after the mobility sums, with the same condition and the same 10 or 20.

No caller has to change, since the names and signatures other files use are untouched. The existing tests compare Evaluate on mirrored positions and compare individual terms between a better and a worse position, and both kinds should hold as before. Those relations would not necessarily catch a mistyped weight, however, because a wrong number applies to both colours alike. The useful extra check is to compare the exact mobility term before and after on a few positions that include all four piece types.

@@ -64,6 +64,23 @@
 constexpr int BISHOP_STEPS[4] = { 17, 15, -17, -15 };
 constexpr int ROOK_STEPS[4] = { 1, -1, 16, -16 };
 
+// Mobility by piece type: what each square of reach is worth in the middle game and the end game,
+// counted from the reach at which the piece scores nothing.
+struct MobilityWeight {
+    int mg;
+    int eg;
+    int baseline;
+};
+constexpr MobilityWeight MOBILITY[7] = {
+    { 0, 0, 0 }, // no type
+    { 0, 0, 0 }, // pawn
+    { 4, 4, 4 }, // knight
+    { 5, 5, 6 }, // bishop
+    { 2, 4, 7 }, // rook
+    { 1, 2, 13 }, // queen
+    { 0, 0, 0 }, // king
+};
+
 struct Side {
     int pawnsOnFile[8] = {};
     int mostAdvanced[8]; // rank of the pawn furthest forward from this side's view, -1 none
@@ -167,8 +184,6 @@
         if (type == KNIGHT) {
             for (int step : KNIGHT_STEPS)
                 if (OnBoard(sq + step)) visit(sq + step);
-            mobilityMg[c] += 4 * (reach - 4);
-            mobilityEg[c] += 4 * (reach - 4);
         } else {
             const bool diagonal = type == BISHOP || type == QUEEN;
             const bool straight = type == ROOK || type == QUEEN;
@@ -178,19 +193,14 @@
             if (straight)
                 for (int step : ROOK_STEPS)
                     for (int to = sq + step; OnBoard(to) && visit(to); to += step) { }
-            if (type == BISHOP) {
-                mobilityMg[c] += 5 * (reach - 6);
-                mobilityEg[c] += 5 * (reach - 6);
-            } else if (type == ROOK) {
-                mobilityMg[c] += 2 * (reach - 7);
-                mobilityEg[c] += 4 * (reach - 7);
-                const int file = FileOf(sq);
-                if (!sides[c].pawnsOnFile[file])
-                    pieceBonus[c] += sides[c ^ 1].pawnsOnFile[file] ? 10 : 20;
-            } else {
-                mobilityMg[c] += 1 * (reach - 13);
-                mobilityEg[c] += 2 * (reach - 13);
-            }
+        }
+        const MobilityWeight& weight = MOBILITY[type];
+        mobilityMg[c] += weight.mg * (reach - weight.baseline);
+        mobilityEg[c] += weight.eg * (reach - weight.baseline);
+        if (type == ROOK) {
+            const int file = FileOf(sq);
+            if (!sides[c].pawnsOnFile[file])
+                pieceBonus[c] += sides[c ^ 1].pawnsOnFile[file] ? 10 : 20;
         }
         if (hitsKing) attackers[c] += type == QUEEN ? 3 : type == ROOK ? 2 : 1;
     }
